In the sound and tutorial scene code, each of the five button presses spells out its own check that the target still exists. Connecting a press also depends on the button having been added first; otherwise the press silently does nothing. The two tutorial sound buttons repeat the same rectangle, and building the controls takes up much of the tutorial panel function.

Please have the button-and-press pattern stated once, and make the panel function shorter. Object names, positions, captions, initial visibility and what each press does must stay as they are, including ignoring a press whose target is gone.

Five buttons here follow the same recipe: the music button, "Close", "Sound on", "Sound off" and "Tutorial". Each gets a Box and an AddButton call, and then an OnClick call whose lambda captures an engine::Ref, tests it and forwards to one method. Only the target's type and the method differ. The rest is repeated, and the important part, the test for a target that is gone, is repeated by hand.

That repetition matters because the test is a promise the file makes in its opening comment: a press after the target is gone is ignored. At present the promise holds only because the author of each lambda remembers to write `if (target)`. A sixth button that leaves it out compiles without complaint and dereferences a null pointer when its manager is destroyed, since Ref returns null from get() once the object is gone.

The second weakness is in OnClick itself. It looks the button up again with GetComponent and does nothing when there is none. Its comment admits that the button must be added before the call and that an object without one is skipped silently. AddButton already returns the ui::Button it creates, so the lookup exists only because the two steps are separate. If one call performs both steps, there is no order to get wrong.

So I want one template, AddActionButton, which takes the object, colour, caption, caption size, a target and an action. It adds the button, keeps an engine::Ref to the target in the listener, and runs the action on the target only if the reference is still alive. The action receives a plain reference such as TutorialMngr&, so a caller has nothing to test. All five buttons use kWhite for the caption colour, so the helper fixes that instead of taking another argument.

I consider SceneKit's ButtonIn, which also places a button and attaches a click. It always makes the button 120 high, while the music button is 80 high and the "Tutorial" button is 90. It takes a bare std::function, so the liveness test would still sit in every caller. It also has no parameter for the caption size, and these buttons use 30, 44 and 36. It does not fit without changing sizes or the shared header.

I also consider passing pointers to member functions instead of lambdas. That reads well for CloseAllTutorials, but TutorialSoundBtnClick needs a bool, and the "Tutorial" press has to pass the result of ShowVideoTutorial to StartCoroutine. Supporting these would need extra arguments or a mix of styles. A short lambda with a typed parameter covers all of them in the same form.

The helper should take an existing object and not create the Box itself. Creating it would add a name, a parent and four numbers to an argument list that is already long. It would also get in the way of the "Tutorial" button, which is moved to be the first sibling right after its Box is made. With the object passed in, that order stays exactly as it is.

The tutorial controls are the other awkward part. They form a self-contained block inside BuildTutorialPanel: one hidden strip, three buttons, and three manager fields, namely mediaGUIObj, volumeMuteBtn and volumeUnmuteBtn. I move them into AddTutorialControls, which needs only the holder and the manager. The panel function then makes a single call at the point where the strip was built, so the strip keeps its place among the holder's children. The comment explaining why the strip starts at 1400 moves with it.

Inside that function the two sound buttons share the rectangle 140, 0, 300, 120, the colour kSky and the caption size 44. They must overlap exactly, because one is meant to stand in for the other, yet today the rectangle is typed twice. A small local lambda, soundButton, takes the object name, the caption and the bool to pass on, so the rectangle is given once. It stays local because only this function has any use for it.

One ordering detail does change. "SoundOff" is currently hidden before its button is added, and it would now be hidden afterwards. This should make no difference: its parent, "TutorialControls", is already hidden when either step runs, so "SoundOff" is inactive in the hierarchy throughout. Its own active flag still ends up false, while that of "SoundOn" stays true. Similarly, the music button's listener is now attached before the Caption and Face children are made, and neither child plays any part in attaching it.

Take a press on "Sound on" while the manager is alive. Under the present lines the listener finds `target` non-null and calls TutorialSoundBtnClick(true). Under the new lines the listener in AddActionButton finds `ref` alive and passes the manager to the action, which captured soundOn as true, so the call is again TutorialSoundBtnClick(true). "Sound off" passes false in both versions.

Now take a press on "Close" after the TutorialMngr has been destroyed while the button remains. Today `target` reads as empty, so CloseAllTutorials is not called. With the helper, `ref` reads as empty and the action is not run, so the result is the same. The lambda given for "Close" receives a TutorialMngr& only when there is one, which is why it contains no test of its own. The "Tutorial" button behaves likewise: StartCoroutine still runs on the manager and not on anything inside the panel, and its comment stays beside the call.

Nothing outside the file has to change. The main scene calls BuildSound, BuildMusicButtons and BuildTutorialPanel, and their signatures stay the same. Both new functions sit in the unnamed namespace, as OnClick does, and OnClick goes away once no caller is left. The opening comment should say that AddActionButton is what holds and tests the reference for a button, so that the next person to add a button finds it.

A test should pin down the behaviour and leave the helpers alone. It can build the panel, find "TutorialControls" under the holder, and check that "Close", "SoundOn" and "SoundOff" appear in that order, with only "SoundOff" inactive by its own flag. It should also check that volumeMuteBtn refers to "SoundOn" and volumeUnmuteBtn to "SoundOff", since swapping those would be the easiest slip here. Finally, it can destroy the manager, raise onClick on each button and expect nothing to happen. That covers the promise which now rests on a single line.

@@ -2,8 +2,8 @@
  * Sets up the game's sound, the two music buttons and the tutorial panel. The sound must be built
  * first, because the music buttons take their first picture from it and register their faces with
  * it. The tutorial manager holds the views and controls of its panel and is started from a button
- * on the registration canvas. Callbacks keep engine references and test them, so a press after the
- * target is gone is ignored.
+ * on the registration canvas. Callbacks keep engine references and test them; for a button,
+ * AddActionButton does both, so a press after the target is gone is ignored.
  */
 #include "scenes/SoundAndTutorial.h"
 
@@ -37,11 +37,15 @@
     return engine::GameObject::Create(name, &parent)->AddComponent<media::AudioSource>();
 }
 
-// The button must be added before this is called; an object without one is skipped silently and
-// its press does nothing.
-template <class Fn>
-void OnClick(engine::GameObject& object, Fn fn) {
-    if (auto* button = object.GetComponent<ui::Button>()) button->onClick.Add(std::move(fn));
+// Makes `object` a button with a white caption whose press runs `action` on `target`. The press
+// holds an engine reference and tests it, so `action` gets a live target and need not check.
+template <class T, class Fn>
+void AddActionButton(engine::GameObject& object, media::Color color, const std::string& caption, int size, T& target,
+                     Fn action) {
+    auto* button = AddButton(object, color, caption, size, kWhite);
+    button->onClick.Add([ref = engine::Ref<T>(&target), action] {
+        if (ref) action(*ref);
+    });
 }
 
 // A "Music" button with the music face at its right; a press toggles the music source. The face's
@@ -50,17 +54,35 @@
     // The built-in caption would fill the button, so it is left empty and a narrower one is added:
     // the caption takes 10 to 130 and the face 130 to 190 of the 200.
     auto* button = Box("MusicButton", &parent, x, y, 200, 80);
-    AddButton(*button, kInk, "", 30, kWhite);
+    AddActionButton(*button, kInk, "", 30, sound,
+                    [](SFXManager& manager) { manager.BgMusicAudioSourceActivationBtn(); });
     AddLabel(*Box("Caption", button, 10, 0, 120, 80), "Music", 30, kWhite)->raycastTarget = false;
     auto* face = AddImage(*Box("Face", button, 130, 10, 60, 60), kGold, sound.musicOnSprite);
     // A plain picture catches presses, unlike a label, so without this a press on the face would
     // not reach the button's own picture.
     face->raycastTarget = false;
-    engine::Ref<SFXManager> target(&sound);
-    OnClick(*button, [target] {
-        if (target) target->BgMusicAudioSourceActivationBtn();
-    });
     return face;
+}
+
+// The hidden strip of tutorial controls, "Close" and the two sound buttons, handed to the manager.
+void AddTutorialControls(engine::GameObject& holder, TutorialMngr& manager) {
+    // The controls start at 1400, below both views: the video ends at 560 + 608 = 1168 and the
+    // card at 460 + 900 = 1360. They can therefore serve either.
+    auto* controls = Hidden(Box("TutorialControls", &holder, 0, 1400, 1080, 140));
+    manager.mediaGUIObj = controls;
+    auto* close = Box("Close", controls, 640, 0, 300, 120);
+    AddActionButton(*close, kRed, "Close", 44, manager, [](TutorialMngr& tutorial) { tutorial.CloseAllTutorials(); });
+
+    // Both sound buttons occupy the same rectangle, so just one should be active at a time.
+    const auto soundButton = [&](const char* name, const char* caption, bool soundOn) {
+        auto* button = Box(name, controls, 140, 0, 300, 120);
+        AddActionButton(*button, kSky, caption, 44, manager,
+                        [soundOn](TutorialMngr& tutorial) { tutorial.TutorialSoundBtnClick(soundOn); });
+        return button;
+    };
+    // "Sound on" shows first and passes true; "Sound off" starts hidden and passes false.
+    manager.volumeMuteBtn = soundButton("SoundOn", "Sound on", true);
+    manager.volumeUnmuteBtn = Hidden(soundButton("SoundOff", "Sound off", false));
 }
 
 }  // namespace
@@ -136,40 +158,15 @@
     Label("Text", roundView, "Answer before the time bar runs out; a streak of right answers scores more.", 44, kInk);
     manager->roundTutorialVideo = roundView;
 
-    // The controls start at 1400, below both views: the video ends at 560 + 608 = 1168 and the
-    // card at 460 + 900 = 1360. They can therefore serve either.
-    auto* controls = Hidden(Box("TutorialControls", holder, 0, 1400, 1080, 140));
-    manager->mediaGUIObj = controls;
-    engine::Ref<TutorialMngr> target(manager);
-    auto* close = Box("Close", controls, 640, 0, 300, 120);
-    AddButton(*close, kRed, "Close", 44, kWhite);
-    OnClick(*close, [target] {
-        if (target) target->CloseAllTutorials();
-    });
-    auto* unmute = Box("SoundOn", controls, 140, 0, 300, 120);
-    AddButton(*unmute, kSky, "Sound on", 44, kWhite);
-    OnClick(*unmute, [target] {
-        if (target) target->TutorialSoundBtnClick(true);
-    });
-    // Both sound buttons occupy the same rectangle, so just one should be active at a time. "Sound
-    // on" shows first and passes true; this one starts hidden and passes false.
-    auto* mute = Hidden(Box("SoundOff", controls, 140, 0, 300, 120));
-    AddButton(*mute, kSky, "Sound off", 44, kWhite);
-    OnClick(*mute, [target] {
-        if (target) target->TutorialSoundBtnClick(false);
-    });
-    manager->volumeMuteBtn = unmute;
-    manager->volumeUnmuteBtn = mute;
+    AddTutorialControls(*holder, *manager);
 
     // Under the registration canvas's own views, which cover it while they are shown.
     auto* open = Box("TutorialButton", &registrationCanvas, 390, 1720, 300, 90);
     open->SetAsFirstSibling();
-    AddButton(*open, kSky, "Tutorial", 36, kWhite);
-    OnClick(*open, [target] {
-        // The coroutine runs on the manager, whose object is active while the panel is hidden.
-        // Started on an object inside the panel, it could not run before the panel was shown.
-        if (target) target->StartCoroutine(target->ShowVideoTutorial());
-    });
+    // The coroutine runs on the manager, whose object is active while the panel is hidden. Started
+    // on an object inside the panel, it could not run before the panel was shown.
+    AddActionButton(*open, kSky, "Tutorial", 36, *manager,
+                    [](TutorialMngr& tutorial) { tutorial.StartCoroutine(tutorial.ShowVideoTutorial()); });
     // Registration shares this same manager, so a tutorial it starts uses the same panel and
     // controls as the button.
     registration.tutorialMngrRef = manager;
